The transparent label clamps its text effect and alignments, but the numbers inside its font are taken as they come. A weight of 5000, an angle of more than one full turn or an italic flag of 255 reaches the code that uses the logical font unchanged. The logical font should have its weight held to 0..1000, its escapement and orientation given as the same direction within one turn, and its italic, underline and strike-out flags as 0 or 1. This applies to the initial font and to later changes. Reading the font setting back should still return the bytes that were stored.

Store has a rule for each setting, and the comment above the constructor states the principle: an initial value is clamped like a later change, so an alignment of 4 starts as 2. The font is an exception. Its branch checks the kind of the value and the length of the block, and when the block has the size of a LOGFONTA it copies the bytes into font_ with memcpy. Font() then returns the address of font_. The numeric fields inside the font are not examined on the way.

That leaves the consumer of Font() with whatever the bytes say. Whoever creates the real font probably passes this pointer on to CreateFontIndirectA, either the system's or our own layer's. How a weight of 5000 or a negative weight is treated there depends on the font mapper, so the result is not something this store can promise. Since this class exists to give the label settled values, the store is the right place to bring those numbers into range.

I pick the fields for which a clear rule exists. The documented Win32 range of lfWeight is 0 to 1000, with 0 being FW_DONTCARE. lfEscapement and lfOrientation count tenths of a degree, so 3600 is a full turn and any angle has an equivalent from 0 to 3599. lfItalic, lfUnderline and lfStrikeOut are on or off, so any nonzero byte means TRUE. Our gdi32 declarations stop the named weights at FW_HEAVY, 900, but I use 1000 as the upper bound so that a weight the Win32 API allows is not reduced.

Weight and angles need different treatment. Clamping suits the weight, because 5000 plainly asks for something very heavy and 1000 is the nearest allowed value. Clamping an angle would change its direction: 4500 tenths is a quarter turn past a full one, and cutting it to 3599 would give almost horizontal text instead of vertical text. The remainder modulo 3600 keeps the direction. In C++ the remainder of a negative number is zero or negative, so WithinOneTurn adds one turn when it is below zero, which makes -900 into 2700.

The other fields pass through as they are. lfHeight is meaningful with either sign and at zero, so a bound on it would be my invention. lfWidth, the character set, the precision bytes, the quality and the pitch and family byte have no equally simple rule that I could defend here. The face name is text, and this change concerns numbers only, so its bytes are copied as they are now.

The main design question is whether to normalise the stored block too. The current comment says that the block is kept at any length for Get, and the class promises that Get returns the stored value. A caller may well store a block and compare it with what it reads back, and changing bytes inside it would break that. So fontBlock_ stays exactly as given and only font_, the interpreted form, is normalised. The comment above Get says that values come back as clamped, which would now mislead for the font, so it has to name this exception.

I also consider doing the work in Font(). It is a const accessor that returns a pointer to a member, so it would need a mutable member or a second copy of the font, and it would repeat the work on every call. Doing it in Store means one conversion per change and leaves Font() as it is, with its size check and its pointer into the object. Another place would be BlockOf, but that serves only the initial font and would miss later changes. Store covers both, because the constructor sends its initial values through it.

A concrete case shows the difference. Take a 60-byte block with lfWeight 5000, lfEscapement 3600, lfOrientation 3600 and lfItalic 255. Today memcpy puts those numbers into font_, and Font() shows exactly them: weight 5000, both angles 3600 and an italic byte of 255. With the new rule Font() shows weight 1000, both angles 0 and an italic byte of 1. The block that Get reads from still holds 5000, 3600 and 255.

An ordinary font must come through untouched. With weight 400, both angles 0 and all three flags 0, the clamp returns 400, the remainder of 0 is 0, and the flags stay 0, so font_ is byte for byte what memcpy produces today. The label's own form font is probably of this sort, in which case nothing changes on screen. The visible effect is limited to fonts whose weight, angles or flags lie outside the ranges.

The length rule does not move. A block of 59 or 61 bytes is still kept, still leaves font_ alone, and still makes Font() return nullptr, because the size comparisons in Store and in Font() are the same as before. NormalisedFont relies on the caller having checked the size, and its only call stands inside that check. It copies the bytes into a local LOGFONTA first and adjusts the fields there, since a byte vector should not be read through a cast to a structure pointer.

On types, LONG is int32_t in our layer but long on Windows, so the bounds and the turn are declared as LONG. That way std::clamp deduces a single type on both platforms. The flag helper casts its result to BYTE explicitly, because TRUE and FALSE are int constants.

Tests should pin down weights of -1, 0, 1000 and 1001, which give 0, 0, 1000 and 1000, and angles of 3599, 3600, 4500 and -900, which give 3599, 0, 900 and 2700. A flag of 255 should come out as 1 and a flag of 0 as 0. One test should store an out-of-range font and check that Get returns the identical bytes. Another should pass such a font through the constructor, so that the initial path is covered as well as a later Store.

@@ -1,4 +1,5 @@
-// The transparent label's settings and the rules by which each is stored.
+// The transparent label's settings and the rules by which each is stored. The font has two forms:
+// the block of bytes as it was given, and the logical font with its numbers brought into range.
 #include "window/result_label/transparent_label_setting_store.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 static_assert(sizeof(LOGFONTA) == 60, "a font block holds one 60-byte LOGFONTA");
 
 // A null font gives an empty block, which makes Font() return nullptr. Otherwise the block holds
-// all 60 bytes of the font, the one length that Store copies into font_.
+// all 60 bytes of the font, the one length from which Store fills font_.
 std::vector<uint8_t> BlockOf(const LOGFONTA* font) {
     if (font == nullptr) {
         return {};
@@ -21,10 +22,45 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(LOGFONTA));
 }
 
+// The bounds of a font's weight: FW_DONTCARE, 0, leaves the weight to the font mapper, and 1000 is
+// the heaviest weight that the Win32 API documents.
+constexpr LONG kLowestFontWeight = FW_DONTCARE;
+constexpr LONG kHighestFontWeight = 1000;
+
+// A font's angles count tenths of a degree, so one full turn is 3600.
+constexpr LONG kFullTurn = 3600;
+
+// The same direction as an angle from 0 to 3599: 4500 becomes 900 and -900 becomes 2700.
+LONG WithinOneTurn(LONG angle) {
+    const LONG rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// A font's on/off byte as exactly TRUE or FALSE: 255 becomes 1.
+BYTE OnOffByte(BYTE value) {
+    return static_cast<BYTE>(value != 0 ? TRUE : FALSE);
+}
+
+// The logical font held by a block, which must be exactly one LOGFONTA long. The weight is clamped,
+// the angles are reduced to one turn and the on/off bytes become 0 or 1. Every other field,
+// the face name included, is taken as it stands in the block.
+LOGFONTA NormalisedFont(const std::vector<uint8_t>& block) {
+    LOGFONTA font{};
+    std::memcpy(&font, block.data(), sizeof(LOGFONTA));
+    font.lfEscapement = WithinOneTurn(font.lfEscapement);
+    font.lfOrientation = WithinOneTurn(font.lfOrientation);
+    font.lfWeight = std::clamp(font.lfWeight, kLowestFontWeight, kHighestFontWeight);
+    font.lfItalic = OnOffByte(font.lfItalic);
+    font.lfUnderline = OnOffByte(font.lfUnderline);
+    font.lfStrikeOut = OnOffByte(font.lfStrikeOut);
+    return font;
+}
+
 }  // namespace
 
 // Each initial value passes through Store, so it is clamped like a later change: an alignment of 4
-// starts as 2. A null caption becomes an empty text.
+// starts as 2, and a font weight of 5000 starts as 1000 in Font(). A null caption becomes an empty
+// text.
 TransparentLabelSettingStore::TransparentLabelSettingStore(
     const TransparentLabelSettings& initial) {
     Store(kCaptionSetting, std::string(initial.caption != nullptr ? initial.caption : ""));
@@ -51,11 +87,12 @@
         if (block == nullptr) {
             return false;
         }
-        // The block is kept at any length for Get. font_ changes only for a 60-byte block, and
-        // Font() checks that same size.
+        // The block is kept for Get at any length and with its bytes as given. font_ changes only
+        // for a 60-byte block, whose numbers it holds brought into range, and Font() checks that
+        // same size.
         fontBlock_ = *block;
         if (fontBlock_.size() == sizeof(LOGFONTA)) {
-            std::memcpy(&font_, fontBlock_.data(), sizeof(LOGFONTA));
+            font_ = NormalisedFont(fontBlock_);
         }
         return true;
     }
@@ -86,7 +123,8 @@
     }
 }
 
-// Returns the values as clamped, so an alignment set to 5 reads back as 2.
+// Returns the values as clamped, so an alignment set to 5 reads back as 2. The font block is the
+// exception: it reads back byte for byte as it was stored, even where Font() differs from it.
 std::optional<LabelSettingValue> TransparentLabelSettingStore::Get(int32_t index) const {
     switch (index) {
         case kCaptionSetting:
@@ -108,6 +146,8 @@
     }
 }
 
+// The font with its weight, angles and on/off bytes in range, ready to create a font from. The
+// pointer refers to this store's own copy, which the next 60-byte font block overwrites.
 const LOGFONTA* TransparentLabelSettingStore::Font() const {
     return fontBlock_.size() == sizeof(LOGFONTA) ? &font_ : nullptr;
 }
